The grid rows of the benchmark measure CGrid only with its channels as columns. The widget also supports channels as rows, and nothing in the table tells what a toggled cell, a full view or a cursor move costs in that layout, so a slowdown there would go unnoticed. Please have gridCell, gridView and gridCursor time the channels-as-rows layout as well and report it as a further timing. Their ratios must still compare the same two cases as today, and the new layout should pass the same paint and look checks before it is timed.

CGrid has an orientation property with two values. With ChannelsAcross, the default, a channel is a column and a field is a row; with ChannelsDown it is the other way round. GridScene takes only a masks flag and never sets the orientation, so gridCell, gridView and gridCursor all measure the default. The comment on Side even states it as a fact: 256 channels across and 256 fields down.

That leaves a gap, because the layouts probably do not cost the same. A paint that goes through the cells row by row meets a different channel at each cell of a row in one layout, and the same channel along the whole row in the other. How CGrid walks its cells still has to be checked, but a benchmark should not assume that the two costs agree. If the rows layout became slower, the present rows would not show it.

The place for the option is GridScene, since it prepares the grid for these rows. I give its constructor a second argument of type CGrid::GridOrientation that defaults to CGrid::ChannelsAcross, so GridScene(true) and GridScene(false) keep their meaning. The orientation is set right after load() and before the counts, and therefore before the sizes too. The header asks for the counts before the sizes, and that order stays. Both counts are Side, so the grid is 256 by 256 in either layout.

New table rows would be the obvious alternative, but they need declarations and limits that live elsewhere. A limit for this layout would also be a guess until somebody has seen figures. rounds::compare accepts any number of cases, and rounds::firstToSecond gives the ratio of the first case to the second. If the new case stands third, its time lands among the timings and the ratio is still formed from the same pair. Putting it second would silently change what the ratio means, so the order matters.

In gridCell the toggle writes channel Column with Row + 1, which is right only while channels are columns. For row 21 and column 34, it writes 22 to channel 34. With channels as rows, the same write would give channel 34 field 21, which is the cell at row 34 and column 21, while the refresh would still name row 21 and column 34. The toggle therefore has to ask the grid which channel and field the cell belongs to, and channelOf() and fieldOf() answer exactly that.

With those two calls, the default layout still writes 22 to channel 34, and 0 on the next toggle. The rows layout writes 35 to channel 21, and then 0. The refresh names row 21 and column 34 in both layouts, because its key is made of a row and a column and does not depend on the orientation. One toggle body can thus serve both scenes, and there is no second copy of the arithmetic to keep in step.

Each scene needs its own on/off state. With a shared flag, a round that runs one case an odd number of times would leave the other grid writing the value that it already holds, and the case would no longer be a real change every time. The flags live in gridCell and are passed by reference instead of being stored in a mutable lambda. std::function copies its target, so a state inside the lambda could start over whenever the case is copied.

The check that one toggle paints exactly once has to cover the new grid too, otherwise a layout that paints twice or not at all would yield a time that nobody can trust. I attach a second PaintCounter, toggle both grids, run one frame and require a count of 1 from each. Both counters stay alive during the measurement, as the present one does, so the conditions of the existing case do not shift through a removed event filter. The failure message still fits.

gridView is only meaningful because it compares pixels with BareGrid first. BareScene fills its matrix with grid.set(field, channel, ...), which again assumes channels as columns. I let it take the CGrid that it has to resemble and fill it by row and column, asking that grid for the channel and the field. The cell at row 0 and column 32 is now filled from isOn(32, 0). For a default grid that stays so, and for the rows layout it becomes isOn(0, 32). The ball picture comes from the same grid, as it does today through ballImg().

The bare grid for the rows layout is needed only for the pixel check. BareGrid draws from a plain matrix of switches and knows no channels, so timing it a second time would add running time without telling anything new. I build it in an inner scope, compare it, and let it go before the rounds start. The comparison is the same for both pairs, over the same 1200 by 800 pixels and with the same message.

In gridCursor the diagonal walk suits both layouts, because row and column advance together. Each grid needs the enter event, so that its moves count as hovering. Each also needs its own step counter: from step 0, the first move goes to step 1 and pixel 19, and with a shared counter the moves of one grid would make the cursor of the other skip cells. The walk over 40 steps stays as it is for the existing case.

What a reader of the table data notices is one more timing in each of the three measurements, named "grid channels down" in gridCell and gridView and "cursor channels down" in gridCursor, along with a longer run, since every round now has three cases. The names use only letters and spaces, as "empty child" and "bare grid" do, so they should pass through toText() and fromText() equally well. The checks that pin this down are the paint count and the pixel comparison, and both stop the program if the new layout misbehaves. Two scenes now exist at once, each with its own ParameterMemory; nothing in that class's interface suggests that only one is allowed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// 256 channels across and 256 fields down.
+// 256 channels and 256 fields, whichever of them are the columns.
 constexpr int Side = 256;
 // A mask is one int, so a channel holds 32 fields.
 constexpr int FieldsOfAMask = 32;
@@ -53,9 +53,11 @@
 class GridScene
 {
 public:
-    explicit GridScene(bool masks)
+    explicit GridScene(bool masks, CGrid::GridOrientation orientation = CGrid::ChannelsAcross)
     {
         load();
+        // Both counts are Side, so the grid has the same size either way.
+        grid.setOrientation(orientation);
         grid.setHorCount(Side);
         grid.setVerCount(Side);
         // 256 entries of one, one for each column and row.
@@ -126,11 +128,12 @@
 struct BareScene
 {
     // The grid is parented to the stage's window, which is a member declared before it.
-    explicit BareScene(const QPixmap &picture) : grid(Side, picture, &stage.window())
-    {
-        for (int channel = 0; channel < Side; ++channel) {
-            for (int field = 0; field < Side; ++field)
-                grid.set(field, channel, isOn(channel, field));
+    explicit BareScene(const CGrid &like) : grid(Side, like.ballImg(), &stage.window())
+    {
+        // The grid to be resembled says which channel and field a cell stands for.
+        for (int row = 0; row < Side; ++row) {
+            for (int column = 0; column < Side; ++column)
+                grid.set(row, column, isOn(like.channelOf(row, column), like.fieldOf(row, column)));
         }
         grid.show();
         Stage::frame();
@@ -171,59 +174,84 @@
     empty.setGeometry(400, 300, BareGrid::Cell, BareGrid::Cell);
     empty.show();
     Stage::frame();
+    GridScene down(false, CGrid::ChannelsDown);
     const PaintCounter counter(scene.grid);
+    const PaintCounter downCounter(down.grid);
+    const auto toggle = [](GridScene &target, bool &connected) {
+        connected = !connected;
+        // Alternates the cell's channel between its field + 1 and 0, then refreshes only that cell.
+        // Row 21, column 34 is field 21 of channel 34, or with channels down field 34 of channel 21.
+        const int field = target.grid.fieldOf(Row, Column);
+        target.write(target.grid.channelOf(Row, Column), connected ? field + 1 : 0);
+        target.refresh(Row, Column);
+    };
     bool on = false;
-    const auto toggle = [&] {
-        on = !on;
-        // Alternates channel Column between Row + 1 and 0, then refreshes only that cell.
-        scene.write(Column, on ? Row + 1 : 0);
-        scene.refresh(Row, Column);
-    };
-    // One toggle before measuring must paint the grid exactly once.
-    toggle();
+    bool downOn = false;
+    // One toggle before measuring must paint each grid exactly once.
+    toggle(scene, on);
+    toggle(down, downOn);
     Stage::frame();
-    if (counter.paints != 1)
+    if (counter.paints != 1 || downCounter.paints != 1)
         qFatal("a toggled cell is not painted as it must be");
-    return rounds::compare({changeAndFrame("grid", toggle),
-                            changeAndFrame("empty child", [&empty] { empty.update(); })},
+    // The ratio is that of the first two; the other layout is timed beside them.
+    return rounds::compare({changeAndFrame("grid", [&] { toggle(scene, on); }),
+                            changeAndFrame("empty child", [&empty] { empty.update(); }),
+                            changeAndFrame("grid channels down", [&] { toggle(down, downOn); })},
                            rounds::firstToSecond);
 }
 
 Measurement gridView()
 {
     GridScene scene(true);
-    BareScene bare(scene.grid.ballImg());
-    const QRect view(0, 0, 1200, 800);
+    GridScene down(true, CGrid::ChannelsDown);
+    BareScene bare(scene.grid);
     // Both grabs must be the same pixels before their repaint times are compared.
-    if (scene.grid.grab(view).toImage() != bare.grid.grab(view).toImage())
-        qFatal("the grids do not look the same");
+    const auto check = [](QWidget &grid, QWidget &reference) {
+        const QRect view(0, 0, 1200, 800);
+        if (grid.grab(view).toImage() != reference.grab(view).toImage())
+            qFatal("the grids do not look the same");
+    };
+    check(scene.grid, bare.grid);
+    {
+        // Needed for its look alone, so it is gone before anything is timed.
+        BareScene bareDown(down.grid);
+        check(down.grid, bareDown.grid);
+    }
     const auto repaint = [](const char *name, QWidget &grid) {
         return rounds::Case{name, rounds::worked([&grid] {
                                 grid.update();
                                 Stage::frame();
                             })};
     };
-    return rounds::compare({repaint("grid", scene.grid), repaint("bare grid", bare.grid)},
+    return rounds::compare({repaint("grid", scene.grid), repaint("bare grid", bare.grid),
+                            repaint("grid channels down", down.grid)},
                            rounds::firstToSecond);
 }
 
 Measurement gridCursor()
 {
     GridScene scene(true);
+    GridScene down(true, CGrid::ChannelsDown);
     const QPointF corner;
-    // The grid is told the pointer entered, so the moves below are handled as hovering.
-    QEnterEvent enter(corner, corner, corner);
-    QCoreApplication::sendEvent(&scene.grid, &enter);
-    int step = 0;
-    const auto move = [&] {
+    // The grids are told the pointer entered, so the moves below are handled as hovering.
+    for (CGrid *grid : {&scene.grid, &down.grid}) {
+        QEnterEvent enter(corner, corner, corner);
+        QCoreApplication::sendEvent(grid, &enter);
+    }
+    const auto move = [](CGrid &grid, int &step) {
         // Step runs 0 to 39; each step moves one cell and one line further along the diagonal, 5
         // pixels into the cell.
         step = (step + 1) % 40;
         const int pixel = step * (BareGrid::Cell + BareGrid::Line) + 5;
-        sendMove(scene.grid, QPointF(pixel, pixel));
-    };
+        sendMove(grid, QPointF(pixel, pixel));
+    };
+    // One for each grid, or the moves of one would make the other's cursor skip cells.
+    int acrossStep = 0;
+    int downStep = 0;
     return rounds::compare(
-        {changeAndFrame("cursor", move), changeAndFrame("view", [&scene] { scene.grid.update(); })},
+        {changeAndFrame("cursor", [&] { move(scene.grid, acrossStep); }),
+         changeAndFrame("view", [&scene] { scene.grid.update(); }),
+         changeAndFrame("cursor channels down", [&] { move(down.grid, downStep); })},
         rounds::firstToSecond);
 }
 
